The stored coins of a level can fall behind the other saved records. A fresh level is recorded as laid out before its coins are stored, a payment saves the player's new total while the paid letter is still listed, and coins placed by other mechanics are not stored until the next board save. If the game is killed at such a moment, the player can lose coins, find an old level's coins on the board or be paid twice for one letter. In these three cases the stored coins should already be up to date. The stored format must not change.

The amounts in coinsAmountMap_ currently reach the preferences store in one place only, SaveCrosswordState, which builds a JSON object and hands it to MechanicsHelper::SaveMechanicsData. The board calls it after set-up, an accepted word, a hinted letter or an extra word. That write does not flush, so it goes to disk with whichever flush comes next. The trouble is that this mechanic causes flushes itself, and at those moments the stored map is out of date.

The first case is the end of set-up on a fresh level. The coin words are laid out in memory, and then MechanicsOnLevelCreated records the level as created and flushes. The stored data at that point is still whatever was there before. Suppose the previous level left {"2":5} and the new level puts 1 coin each on cells 7 and 8. The flush then pairs the new level's creation record with {"2":5}. If the process dies before a later flush, the next set-up finds the level created and reads the saved map, so cell 2 probably gets 5 coins if its letter is closed, and cells 7 and 8 get none. If I store the map first, the same flush carries {"7":1,"8":1}.

The second case is Pay. It erases the amount from memory and then calls AddCoinsSilence, which flushes the store. Take a stored map {"3":1,"5":4} when cell 3 opens. Today the flush saves one more coin for the player, but the map on disk still has "3":1. The board's record of the open letter is probably written only after this event, so after a kill the letter can come back closed, with its coin, and pay a second time. If I store the map between the erase and the credit, the flush carries both the new total and {"5":4}.

The third case is UpdateCoinsMechanics, which the Midas coin, the tarot card, the cursed word and the firefly hint all use. Placing coins is not among the changes after which the board saves itself. A firefly coin on cell 4 therefore exists only in memory until the player does something else that saves, and any flush before that leaves it out. Storing after each placement closes that gap without forcing a flush of its own.

The three writes need the same conversion that SaveCrosswordState already does, so it should exist once. A private member would have to be declared in the header, and a free function in the unnamed namespace does the job without that. It takes the mechanic and the list of amounts and keeps the existing form, including the empty object for an empty map. SaveCrosswordState then calls it and still returns false, so the board goes on writing its own record.

I considered storing inside SetAmount and EraseAmount, since every change except the clearing at set-up passes through them. That is riskier than it looks. While a level is being restored, the map grows one entry at a time, and each step would overwrite the complete saved map with a partial one. Erasing also happens when a cell loses its mark, and I would have to check whether releasing cells to their pool can raise that event. If it can, leaving an unfinished level would store an empty map. Explicit writes at the three points avoid both problems, and coins dropped with a mark keep waiting for the board's save as they do now.

The order within UpdateCoinsMechanics matters too. UpdateMechanics raises an event that ends in OnMechanicsUpdated, and that handler probably fills in a default amount when it finds none. I therefore store after the mark has been applied and return the tween kept from that call, so the stored amount is the one the cell really holds. Callers receive the same tween as before, and an empty one when there is no board.

In Pay the board may be gone, in which case the index is -1 and there is no level to store coins for. The write is therefore skipped without a board, while the rest of the payment runs as today. A word with several coin letters stores once per letter. That is acceptable, because AddCoinsSilence already flushes for each of them and the map is small.

One assumption still has to be checked: the coin mechanic should be set up before any mechanic that places coins during its own set-up. If another one ran first on a reopened level, its write would replace the saved map before it had been read. The coin mechanic probably comes first, because its set-up clears both records and would already discard coins placed earlier.

Tests should read the stored data at the moments that matter. After a fresh set-up with coin words, the map in the store at the creation flush should match CoinsAmountMap. After UpdateCoinsMechanics with 3 coins, the stored entry should be 3 without any board save. For a payment, a test should open one of two coin letters and find only the other in the store, and opening the last one should leave {}.

@@ -5,6 +5,10 @@
  * through OnMechanicsUpdated, so an amount alone is not enough for a payment. Setup fills the
  * board from the saved map or from the level's coin words, other mechanics add coins through
  * UpdateCoinsMechanics, and both opening callbacks end in Pay.
+ *
+ * The saved map must not lag behind the records that are flushed next to it. It is therefore
+ * written before the level is recorded as created, after other mechanics place coins, and before a
+ * payment is credited, besides the board's own saves.
  */
 #include "game/crossword/mechanics/CoinWordsCrosswordsMechanics.h"
 
@@ -25,6 +29,16 @@
 namespace {
 using Corvane::Modules::Analytics::AnalyticsController;
 using LevelType = Corvane::Models::Data::LevelInfo::LevelType;
+
+// Writes the amounts as one JSON object keyed by cell index: 3:1 and 5:1 give {"3":1,"5":1}. The
+// write does not flush; it reaches the disk with the next flush, whoever causes it.
+void StoreCoins(const MechanicsHelper::Mechanic& mechanic, const std::vector<std::pair<int, int>>& amounts) {
+  // Starts as an object so that an empty map is stored as {}, which setup accepts as no coins
+  // instead of reporting an error.
+  kiln::Json data = kiln::Json::object();
+  for (const auto& [index, amount] : amounts) data[std::to_string(index)] = amount;
+  MechanicsHelper::SaveMechanicsData(mechanic, data);
+}
 }  // namespace
 
 bool CoinWordsCrosswordsMechanics::IsAvailable() {
@@ -111,6 +125,10 @@
       cell->UpdateMechanics(CrosswordMechanics::CoinWords, false);
     }
   }
+  // The coins are stored first, because recording the creation flushes. In the other order the
+  // level could be on disk as created together with the coins of an earlier level, and the next
+  // setup would trust them.
+  StoreCoins(*this, coinsAmountMap_);
   MechanicsHelper::MechanicsOnLevelCreated(*this);
 }
 
@@ -120,7 +138,11 @@
   CrosswordController* board = GetCrosswordController();
   if (!board) return {};
   SetAmount(MechanicsHelper::CellIndex(*board, character), amount);
-  return character.UpdateMechanics(CrosswordMechanics::CoinWords, true);
+  kiln::Tween appear = character.UpdateMechanics(CrosswordMechanics::CoinWords, true);
+  // Placing coins does not make the board save itself, so they are stored here. This comes after
+  // the mark, because OnMechanicsUpdated may still change the amount.
+  StoreCoins(*this, coinsAmountMap_);
+  return appear;
 }
 
 void CoinWordsCrosswordsMechanics::OnCharacterHinted(CrosswordCharacterController& character, kiln::Tween animation) {
@@ -142,6 +164,10 @@
   const int amount = CoinsAt(index);
   EraseAmount(index);
   coinCharacters_.erase(&character);
+  // Crediting the coins flushes the store. The map without this cell has to be in it by then, or a
+  // restart before the board's next save could bring the coins back and pay them again. Without a
+  // board there is no level to store them for.
+  if (board) StoreCoins(*this, coinsAmountMap_);
   // The coins are credited right away, independent of the animation. If the cell is gone when the
   // callback runs, only the flight is lost, not the coins.
   Corvane::Models::Data::PlayerInventory::Instance().AddCoinsSilence(amount);
@@ -177,11 +203,8 @@
 
 bool CoinWordsCrosswordsMechanics::SaveCrosswordState(const Corvane::Models::Data::LevelInfo&,
                                                       const std::vector<std::string>&) {
-  // Starts as an object so that an empty map is stored as {}, which setup accepts as no coins
-  // instead of reporting an error.
-  kiln::Json data = kiln::Json::object();
-  for (const auto& [index, amount] : coinsAmountMap_) data[std::to_string(index)] = amount;
-  MechanicsHelper::SaveMechanicsData(*this, data);
+  // Also covers the changes that are not stored at once, such as coins dropped with their mark.
+  StoreCoins(*this, coinsAmountMap_);
   return false;
 }
 
